When an animator graph file has mistakes, the error reported for it covers just the first one, and for a bad parameter, state, transition or condition it does not say which entry is meant. Fixing a file with several mistakes takes one reload per mistake.

Report the mistakes of a graph together in one error text, and give the list and zero-based index of each bad entry. A mistake should not drag in complaints that merely follow from it: a graph with no named state can stop there. Which graphs are accepted must not change, and the wording for each kind of mistake should remain.

FromJson treats the first malformed entry as the end of the read. Each check calls fail with a text and returns std::nullopt at once, so whatever stands later in the JSON is not examined. That is enough to refuse a graph, but it is a poor answer for somebody repairing the file, because fixing one mistake merely uncovers the next.

The texts themselves are the second half of the problem. "a state without a name" and "a parameter without a name or a known type" carry no hint of which entry is meant. The transition text quotes its two names and the condition text quotes its parameter, which helps, but several transitions may test the same parameter, and an entry that omits its names quotes only empty strings.

Rejecting the whole graph on any mistake is right and has to stay, because the animator takes its graph through Load and then probably relies on each name in a transition being resolvable. So I keep the same conditions for refusal and change only what is said about them. The read goes on after a fault, and the decision to return std::nullopt moves to the end of FromJson.

To hold the findings I replace fail with a small class, Faults. Its add method takes a place and a text and joins successive faults with "; ". I considered a vector of strings handed to the caller, but the only channel out is the optional std::string pointer, and Load is documented to produce one error line for a malformed file. A single joined string fits both. The report method keeps the old rule that a null error pointer means the text is dropped.

The place is written the way a programmer indexes the JSON: states[0] is the first state, and transitions[1].conditions[1] is the second condition of the second transition. A small helper, entryPlace, builds it, and the range loops become index loops so that the position is at hand. The faults that belong to the graph as a whole, namely not being an object, having no states and naming an unknown default, have no list entry to point at. They get an empty place and so keep their present text with no prefix.

Going on after a fault brings a danger that the early return does not have, which is follow-on complaints. Suppose a parameter named Open has the type "bool", which parameterType does not know because the match is case-sensitive. If I drop that parameter, each condition testing Open is then reported as using an unknown parameter, although those conditions are fine. So a parameter with a name but an unknown type still goes into the list, with Bool as a stand-in type. This is safe because its fault is already noted and the graph can no longer be returned.

An entry without a name must not go into the list, though. findParameter and findState compare names, so an unnamed state would match a transition whose to is missing and hide a real mistake. The present code avoids this by returning before such an entry is stored. The new loops avoid it by skipping the unnamed state and by storing a parameter only when its name is not empty.

Apart from a root that is not an object, a graph in which no state has a name is the one case where I still stop early. With nothing in g.states, a given default and practically every transition would be reported as unknown, which only repeats the real cause. If the list is missing, is not an array or is empty, the text is "an animator graph without states", as now. If the list has entries and none of them has a name, the faults of those entries are already noted, so adding that sentence would be misleading. The listedStates counter tells the two situations apart.

Transitions need one more guard. The comment there says that the lines after the state check can rely on an object, because a non-object entry fails that check and the function returns. Once the function goes on, that is no longer true. So a transition that is not an object is reported, still with two empty names, and then skipped explicitly. A transition that is an object but names an unknown state does go on to its conditions, since those can be judged independently of the states.

Take a graph with the parameter Open of type "bool", the states Closed and Opened, and one transition from Closed to "Opend" with an If condition on Open. Today the error is only: a parameter without a name or a known type. With the new code it is: parameters[0]: a parameter without a name or a known type; transitions[0]: a transition between unknown states "Closed" -> "Opend". The condition adds nothing, because Open is still found.

Take another graph where everything is sound except the second condition of the second transition, which tests "Opne". Today the text is: a condition with an unknown parameter "Opne" or mode. The new text is the same sentence with transitions[1].conditions[1]: in front of it. The sentence still does not tell a wrong parameter from a wrong mode. I leave that wording alone, since the place now leads straight to the entry.

A caller notices the longer text and nothing else. A sound graph comes back with the same contents, and the error string is left untouched on success, because report is called only on the paths that refuse the graph. Anything that compares the whole text of an entry's fault for equality would need the prefix, so it still has to be checked whether a test does that; a search for the old sentence keeps working. Load needs no code change, only its comment about the reason is brought up to date.

The cost is negligible. The place string of each transition is built even when nothing is wrong, which is a short string per entry during a load that has just parsed JSON text. There is no limit on the number of faults in the text. These files are probably written by hand and small, and cutting the list short would bring back the repeated reloads.

Tests should pin down two independent faults appearing in one text in file order, and the index of a nested condition. They should also check that a parameter with a bad type does not produce a fault for the conditions using it, and that a states list of unnamed entries reports those entries without the sentence about a graph without states. Two more cases are worth having: a non-object transition followed by a bad one, where both are reported, and a sound graph read with an error string that must keep its earlier value.

@@ -4,11 +4,13 @@
  * and builds the graph and reports through an optional error string. Parameters and states are
  * read before transitions, because each transition and condition is checked against them by name.
  * One malformed entry rejects the whole graph, so whoever holds a loaded graph can resolve the
- * names in its transitions without meeting an unknown one.
+ * names in its transitions without meeting an unknown one. Reading goes on past a malformed entry
+ * all the same, so that one error text gives the faults of a graph together, each with its place.
  */
 #include "engine/anim/AnimatorGraph.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +21,36 @@
 
 namespace {
 
-// A null `error` means the caller does not want the reason, so the text is dropped.
-void fail(std::string* error, std::string text)
-{
-    if (error != nullptr) {
-        *error = std::move(text);
-    }
+// What is wrong with a graph, gathered while it is read and joined into one line of text.
+class Faults {
+public:
+    // An empty `place` stands for the graph as a whole.
+    void add(const std::string& place, const std::string& text)
+    {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += place.empty() ? text : place + ": " + text;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // A null `error` means the caller does not want the reasons, so the text is dropped.
+    void report(std::string* error) const
+    {
+        if (error != nullptr) {
+            *error = text_;
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// The place of a list entry, counted from 0: "states[0]" is the first state.
+std::string entryPlace(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
 }
 
 std::string textOf(const nlohmann::json& j, const char* key)
@@ -111,70 +137,98 @@
 
 std::optional<AnimatorGraph> AnimatorGraph::FromJson(const nlohmann::json& j, std::string* error)
 {
+    Faults faults;
     if (!j.is_object()) {
-        fail(error, "an animator graph is not an object");
+        faults.add("", "an animator graph is not an object");
+        faults.report(error);
         return std::nullopt;
     }
     AnimatorGraph g;
     // A missing list, or one that is not an array, counts as empty. That is accepted for
     // parameters and transitions, but not for states.
     if (const auto it = j.find("parameters"); it != j.end() && it->is_array()) {
-        for (const auto& p : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& p = (*it)[i];
             const auto type = p.is_object() ? parameterType(textOf(p, "type")) : std::nullopt;
-            if (!type || textOf(p, "name").empty()) {
-                fail(error, "a parameter without a name or a known type");
-                return std::nullopt;
-            }
-            g.parameters.push_back({textOf(p, "name"), *type, numberOf(p, "default", 0.0f)});
-        }
-    }
+            const std::string name = p.is_object() ? textOf(p, "name") : "";
+            if (!type || name.empty()) {
+                faults.add(entryPlace("parameters", i), "a parameter without a name or a known type");
+            }
+            // A named parameter of an unknown type is kept, as a Bool, for the lookups below: the
+            // graph is refused anyway, and the conditions that test it are not at fault.
+            if (!name.empty()) {
+                g.parameters.push_back(
+                    {name, type.value_or(AnimatorParameterType::Bool), numberOf(p, "default", 0.0f)});
+            }
+        }
+    }
+    std::size_t listedStates = 0;
     if (const auto it = j.find("states"); it != j.end() && it->is_array()) {
-        for (const auto& s : *it) {
-            if (!s.is_object() || textOf(s, "name").empty()) {
-                fail(error, "a state without a name");
-                return std::nullopt;
-            }
-            g.states.push_back({textOf(s, "name"), textOf(s, "clip"), numberOf(s, "speed", 1.0f)});
+        listedStates = it->size();
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& s = (*it)[i];
+            const std::string name = s.is_object() ? textOf(s, "name") : "";
+            if (name.empty()) {
+                faults.add(entryPlace("states", i), "a state without a name");
+                continue;
+            }
+            g.states.push_back({name, textOf(s, "clip"), numberOf(s, "speed", 1.0f)});
         }
     }
     if (g.states.empty()) {
-        fail(error, "an animator graph without states");
+        // With no state to look up, faults of the default and the transitions would only repeat
+        // this one, so the reading ends here.
+        if (listedStates == 0) {
+            faults.add("", "an animator graph without states");
+        }
+        faults.report(error);
         return std::nullopt;
     }
     // An absent default stays "" and passes; a given one must name a state read above.
     g.defaultState = textOf(j, "default");
     if (!g.defaultState.empty() && g.findState(g.defaultState) == nullptr) {
-        fail(error, "unknown default state \"" + g.defaultState + "\"");
-        return std::nullopt;
+        faults.add("", "unknown default state \"" + g.defaultState + "\"");
     }
     if (const auto it = j.find("transitions"); it != j.end() && it->is_array()) {
-        for (const auto& t : *it) {
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& t = (*it)[i];
+            const std::string place = entryPlace("transitions", i);
             AnimatorTransition tr;
             tr.from = t.is_object() ? textOf(t, "from") : "";
             tr.to = t.is_object() ? textOf(t, "to") : "";
             // The "*" wildcard skips the lookup only as a source. An entry that is not an object
-            // gets two empty names, which match no state because unnamed states were refused
-            // above, so the lines below can rely on an object.
+            // gets two empty names, which match no state because unnamed states were left out
+            // above.
             if ((tr.from != "*" && g.findState(tr.from) == nullptr) || g.findState(tr.to) == nullptr) {
-                fail(error, "a transition between unknown states \"" + tr.from + "\" -> \"" + tr.to + "\"");
-                return std::nullopt;
+                faults.add(place, "a transition between unknown states \"" + tr.from + "\" -> \"" + tr.to + "\"");
+            }
+            // Such an entry is reported by now and has nothing more to read.
+            if (!t.is_object()) {
+                continue;
             }
             tr.exitTime = numberOf(t, "exitTime", -1.0f);
             // Keeps the duration at or above zero: -0.2 becomes 0.
             tr.duration = std::max(0.0f, numberOf(t, "duration", 0.0f));
             if (const auto c = t.find("conditions"); c != t.end() && c->is_array()) {
-                for (const auto& cond : *c) {
+                for (std::size_t k = 0; k < c->size(); ++k) {
+                    const auto& cond = (*c)[k];
                     const auto mode = cond.is_object() ? conditionMode(textOf(cond, "mode")) : std::nullopt;
                     const std::string parameter = cond.is_object() ? textOf(cond, "parameter") : "";
                     if (!mode || g.findParameter(parameter) == nullptr) {
-                        fail(error, "a condition with an unknown parameter \"" + parameter + "\" or mode");
-                        return std::nullopt;
+                        faults.add(entryPlace(place + ".conditions", k),
+                                   "a condition with an unknown parameter \"" + parameter + "\" or mode");
+                        continue;
                     }
                     tr.conditions.push_back({parameter, *mode, numberOf(cond, "threshold", 0.0f)});
                 }
             }
             g.transitions.push_back(std::move(tr));
         }
+    }
+    // Any fault refuses the graph; `error` is left alone when there is none.
+    if (!faults.empty()) {
+        faults.report(error);
+        return std::nullopt;
     }
     return g;
 }
@@ -190,7 +244,7 @@
         return nullptr;
     }
     // With exceptions turned off, bad text gives a discarded value and `why` keeps "not JSON";
-    // otherwise a failing FromJson replaces it with its own reason.
+    // otherwise a failing FromJson replaces it with the faults it found, joined into one text.
     const auto j = nlohmann::json::parse(*text, nullptr, false);
     std::string why = "not JSON";
     auto graph = j.is_discarded() ? std::nullopt : FromJson(j, &why);
